The read-back tests cover only exports written without row identifiers, so nothing checks that row ids and a cell's own back colour survive from the writer to the reader. Cover that form for top-level rows, because the two sides could drift apart unnoticed.

The helper Export passes a fixed false as the last argument of WriteXmlGridRows. That argument is row_identifiers, and the writer's contract says that a row carries an id, and a coloured cell a backcolor, only when it is true. A test that goes through Export therefore always gets the plain form. A grid whose first row has identifier 90 is written with a bare row element, and the number is gone before ReadXmlExport sees the text.

I give Export a row_identifiers parameter that it hands on to WriteXmlGridRows. It defaults to false, so a call such as Export(grid) still produces the text it produces today. A second helper would repeat the head, rows and tail sequence for the sake of one flag. Handwritten XML would exercise the reader alone, whereas the point here is that the writer's attribute names and number format are the ones the reader understands.

The new test uses two top-level rows with identifiers 90 and 41. The cell in column 1 of the second row gets Rgb(255, 200, 120), which is 7915775 as a plain number. With Export(grid, true) the rows should carry id="90" and id="41", and that cell should carry backcolor="7915775". After reading, the identifiers must be 90 and 41 and the cell must have the same colour. Column 0 of the same row must still be kNoColour, which catches a colour that spreads from one cell to its whole row.

I keep the rows flat on purpose. The reader gives rows with children the grid's group colour, and that would blur what the colour check proves. Comparing Rows(read) with Rows(grid) comes first, as an assertion, so that the front and back items exist before the test looks into them. Images are written in this form too, but the writer's condition for when a cell shows an image still has to be checked, so I leave them out of this test.

@@ -11,11 +11,11 @@
 namespace {
 
 // Writes a whole export into one string: the head with a default-constructed argument, every row,
-// then the tail.
-std::string Export(const CQuickList& grid) {
+// then the tail. With row identifiers the rows carry their ids and the cells their back colours.
+std::string Export(const CQuickList& grid, bool row_identifiers = false) {
     std::ostringstream out;
     WriteXmlGridHead(out, {});
-    WriteXmlGridRows(out, grid, false);
+    WriteXmlGridRows(out, grid, row_identifiers);
     WriteXmlGridTail(out);
     return out.str();
 }
@@ -70,6 +70,27 @@
     EXPECT_EQ(read.TopLevelItems().back()->Attributes(0).back_colour, kNoColour);
 }
 
+TEST(XmlExportReadBack, RowIdentifiersAndACellColourComeBack) {
+    CQuickList grid;
+    grid.AddColumn(-1, "Name", "", 100);
+    grid.AddColumn(-1, "Ort", "", 100);
+    grid.SetCellText(grid.AppendItem(nullptr, grid.NewItem(90)), 0, "Nord");
+    CQuickListItem* marked = grid.AppendItem(nullptr, grid.NewItem(41));
+    grid.SetCellText(marked, 1, "Köln");
+    CellAttributes attributes;
+    attributes.back_colour = Rgb(255, 200, 120);
+    marked->SetAttributes(1, attributes);
+
+    CQuickList read;
+    ASSERT_EQ(ReadXmlExport(Export(grid, true), read), XmlExportStatus::Read);
+    ASSERT_EQ(Rows(read), Rows(grid));
+    EXPECT_EQ(read.TopLevelItems().front()->Identifier(), 90);
+    EXPECT_EQ(read.TopLevelItems().back()->Identifier(), 41);
+    // Only the marked cell has a colour, not its whole row.
+    EXPECT_EQ(read.TopLevelItems().back()->Attributes(0).back_colour, kNoColour);
+    EXPECT_EQ(read.TopLevelItems().back()->Attributes(1).back_colour, Rgb(255, 200, 120));
+}
+
 TEST(XmlExportReadBack, FieldsFindTheirColumnByName) {
     // Columns in the order the names first appear; names match ignoring case; a
     // field without a name takes the column after the previous one, the first after the last.
